The help line's fade logic in TooltipStrip is harder to follow than what it does. setText spreads the choice of fade direction over several nested cases and also tests for a situation that cannot arise. The record of the last request is kept up to date separately from the text it belongs to. paint repeats the geometry of the two rules as bare numbers and mixes the alpha arithmetic into the drawing. Please simplify this so that the fade rules can be read at a glance. What appears on screen, the fade timing and the public interface must stay as they are.

The strip works with three strings: requested, shown and target. setText returns early when the text equals requested, then stores the new request, then either takes the immediate path through showAtOnce or works out a fade. The behaviour is sound. The trouble is that the reader has to reconstruct a simple rule from several branches, one of which does nothing, so I want the code to state that rule directly.

The branch that does nothing is the second comparison, text == target. On the fading path target receives the same text that requested has just received. On the immediate path showAtOnce assigns text to target, and both of its callers, setText and resetTo, assign requested beforehand. So requested and target hold equal strings after every call, and they both start empty. Once text == requested has been ruled out, text == target is ruled out too, and the early return after it can never be taken.

The same kind of argument collapses the direction logic. When fadingOut is false, the strip is either steady or fading in, and shown already equals target: the swap at zero alpha makes them equal, and so does showAtOnce. A new text differs from target, hence from shown, and the present code sets fadingOut to true. When fadingOut is already true, the code clears it if shown equals the new text and leaves it set otherwise. Both cases amount to one statement: the strip fades out exactly while shown differs from target.

I therefore assign fadingOut from shown != target after target is updated. Suppose "A" is on screen, "B" is due, and alpha has come down to 0.4 when "A" is requested again. Today the else branch finds shown equal to the text and sets fadingOut to false. In the new form target becomes "A", the comparison gives false, and the next tick raises alpha from 0.4 by one eighteenth to about 0.456. If "C" is requested instead, both forms leave fadingOut true, and the bottom of the fade brings in "C".

The timer needs care, because calling startTimer on a running timer restarts its countdown. The present code calls it only when fadingOut is false, so a request during a fade-out does not delay the next tick. I considered calling it unconditionally, which would be shorter, but a quick series of requests could then keep pushing the fade back. A guard on isTimerRunning would also differ slightly, because today a request that interrupts a fade-in does restart the countdown. Keeping the test on fadingOut, and placing it before the assignment, preserves both cases.

Since requested and target always move together, I also want them assigned together. showAtOnce can set requested along with shown and target, which leaves resetTo with a single call, and the fading path sets requested and target in one statement. The agreement between the two strings is then evident at both places that assign them, instead of depending on each caller of showAtOnce to remember the first assignment.

That move raises an aliasing question, because the editor calls resetTo with the result of getRequested, which is a reference to the very member being assigned. The chained assignment copies text into target first, then into shown, then into requested, so the last step writes an equal value back. A reference to shown is equally harmless. The later text.isNotEmpty() still reads the right content in both cases, so hasText comes out as before.

In timerCallback each direction steps alpha, tests the bound and then overwrites alpha with the bound. Clamping with juce::jmax and juce::jmin at the step itself removes the overwriting. The tests against 0.0f and 1.0f keep their meaning: a value that would have gone below zero becomes exactly zero and still triggers the swap. For example, a fade-in at 0.98 would step to about 1.036, which today is then set to 1.0; the new line gives 1.0 directly, and the timer stops on the same tick.

paint has two separate jobs written inline. The dashed and the solid rule share the ends 16 and 684 and the thickness 0.5, yet these numbers are typed out for each rule, so changing the margin means finding every copy. I name the shared values once and move both rules into a small local function. The dash of 2, the gap of 4 and the heights 4 and 8 get names as well, because a row of bare floats in a call to drawDashedRule says little about which is which.

The smoothstep also becomes a local function that takes a colour and a fade level and returns the colour with its scaled alpha. I keep the multiplication order and the rounding, so the result does not drift. With a level of 0.5 and an alpha of 200, the factor is 0.5 and both forms give 100. With a level of 0.4 and an opaque colour, the factor is 0.352, and both give 90 out of 255. The worked example in the existing comment moves to the function it describes.

I stop short of dropping members. Given the rule above, fadingOut could be computed from shown and target, and requested duplicates target, but those belong to the class declaration, and removing them is a separate step. The helpers stay in the anonymous namespace for the same reason: nothing outside this source needs them, and the class gains no new declarations. The comment at the top gains a clause stating the direction rule.

Tests should pin down the transitions, since those are what a slip here would break. The useful cases are a request for the fading line halfway down, which must keep alpha where it is and climb; a third line during a fade-out, which must skip the second; a new line during a fade-in, which must turn the fade round; and resetTo with the strip's own getRequested in mid-fade, which must show the requested text at full alpha. getShown, getAlpha and isFading, together with direct calls to timerCallback, are enough to check all of these.

@@ -2,7 +2,8 @@
  * Cross-fades one help line by timer: the old text fades out, is swapped at zero alpha, and the
  * new one fades in. Three strings carry this: the last request, the text on screen and the text
  * the fade leads to. A changed request either takes the immediate path, which also stops the
- * timer, or sets a direction that timerCallback plays out.
+ * timer, or sets a direction that timerCallback plays out: out while the text on screen differs
+ * from the one the fade leads to, in once they are the same.
  */
 #include "ui/editor/TooltipStrip.h"
 
@@ -18,6 +19,29 @@
 
     constexpr float ruleLevel = 0.18f, textLevel = 0.3f;
     constexpr juce::uint8 solidRuleAlpha = 0x99;
+
+    // Both rules share their ends and their thickness.
+    constexpr float ruleLeft = 16.0f, ruleRight = 684.0f, ruleThickness = 0.5f;
+    constexpr float dashedRuleY = 4.0f, solidRuleY = 8.0f;
+    constexpr float dashLength = 2.0f, dashGap = 4.0f;
+
+    /** Draws the dashed rule in the colour, and the solid one below it at solidRuleAlpha. */
+    void drawRules (juce::Graphics& g, juce::Colour colour)
+    {
+        q85p::drawDashedRule (g, colour, ruleLeft, ruleRight, dashedRuleY,
+                              dashLength, dashGap, ruleThickness);
+        g.setColour (colour.withAlpha (solidRuleAlpha));
+        g.drawLine (ruleLeft, solidRuleY, ruleRight, solidRuleY, ruleThickness);
+    }
+
+    /** The colour with its own alpha scaled by a smoothstep of the fade level: at 0.5 the factor
+        is (3 - 1) * 0.25 = 0.5, so an alpha of 200 becomes 100. */
+    juce::Colour fadedColour (juce::Colour colour, float fadeLevel)
+    {
+        const float factor = (3.0f - 2.0f * fadeLevel) * fadeLevel * fadeLevel;
+        const auto faded = juce::jmin (255, juce::roundToInt (factor * (float) colour.getAlpha()));
+        return colour.withAlpha ((juce::uint8) faded);
+    }
 }
 
 TooltipStrip::TooltipStrip (PhosphorTheme& themeToUse)
@@ -35,7 +59,6 @@
 {
     if (text == requested)
         return;
-    requested = text;
 
     if (text.isEmpty() || ! hasText)
     {
@@ -43,35 +66,25 @@
         return;
     }
 
-    if (text == target)
-        return;
-    target = text;
+    requested = target = text;
 
-    // During a fade-out a third line only replaces the target: with A fading and B due, a request
-    // for C brings in C at the bottom and B is skipped.
+    // A fade-out under way keeps its timer; from a steady line or a fade-in, one starts here.
     if (! fadingOut)
-    {
-        // From a steady line, or from a fade-in of the old one: fade out toward the new line.
-        fadingOut = true;
         startTimer (fadeIntervalMs);
-    }
-    else if (shown == text)
-    {
-        // The timer is still running and alpha keeps its level, so from 0.4 the line climbs
-        // straight back without a jump.
-        fadingOut = false;   // back to the line that is fading out: it fades in again
-    }
+
+    // Alpha keeps its level. With A fading out and B due, a request for C brings in C at the
+    // bottom and B is skipped; a request for A climbs straight back without a jump.
+    fadingOut = (shown != target);
 }
 
 void TooltipStrip::resetTo (const juce::String& text)
 {
-    requested = text;
     showAtOnce (text);
 }
 
 void TooltipStrip::showAtOnce (const juce::String& text)
 {
-    shown = target = text;
+    requested = shown = target = text;
     alpha = 1.0f;
     fadingOut = false;
     hasText = text.isNotEmpty();
@@ -83,43 +96,30 @@
 {
     if (fadingOut)
     {
-        alpha -= fadeOutStep;
+        alpha = juce::jmax (0.0f, alpha - fadeOutStep);
         if (alpha <= 0.0f)
         {
-            alpha = 0.0f;
             shown = target;
             fadingOut = false;
         }
     }
     else
     {
-        alpha += fadeInStep;
+        alpha = juce::jmin (1.0f, alpha + fadeInStep);
         if (alpha >= 1.0f)
-        {
-            alpha = 1.0f;
             stopTimer();
-        }
     }
     repaint();
 }
 
 void TooltipStrip::paint (juce::Graphics& g)
 {
-    const auto rule = theme.colourAt (ruleLevel);
-    q85p::drawDashedRule (g, rule, 16.0f, 684.0f, 4.0f, 2.0f, 4.0f, 0.5f);
-    g.setColour (rule.withAlpha (solidRuleAlpha));
-    g.drawLine (16.0f, 8.0f, 684.0f, 8.0f, 0.5f);
+    drawRules (g, theme.colourAt (ruleLevel));
 
     if (shown.isEmpty())
         return;
 
-    // A smoothstep of the fade level scales the colour's own alpha.
-    const auto colour = theme.colourAt (textLevel);
-    // At f = 0.5 the factor is (3 - 1) * 0.25 = 0.5, so an alpha of 200 becomes 100.
-    const float f = alpha;
-    const auto a = (float) colour.getAlpha();
-    const auto faded = juce::jmin (255, juce::roundToInt ((3.0f - 2.0f * f) * f * f * a));
-    g.setColour (colour.withAlpha ((juce::uint8) faded));
+    g.setColour (fadedColour (theme.colourAt (textLevel), alpha));
     g.setFont (textFont());
     q85p::drawTrackedText (g, shown, textX, textBaseline, textTracking, juce::Justification::left);
 }
